A frei0r colour or position parameter does not tell the user what the plug-in's default is. Its row only says 0, so after a live change there is nothing to go back to. Show that default in the parameter's help line, written the way settings accept it.

For each parameter, frei0r_rows asks the plug-in for its default and stores it in r.def only when the type is F0R_PARAM_BOOL or F0R_PARAM_DOUBLE. Every other type keeps the 0 assigned just before. This follows from the shape of Param: def is a single double, while a colour needs three channels and a position needs two coordinates. The default has already been fetched into d at that point, and for these two types it is simply dropped.

Widening def would mean changing Param, which every table in the engine uses. Putting only the first channel or x into def would be worse than 0, because it would look like a complete default. The help line is free text meant for the user, and format_frei0r_value already writes a value in the form that settings take, so the user can type the shown default back. I therefore append a short note to r.help. Since default_value is already called for every type, no further query to the plug-in is needed.

Take a colour whose help is "Tint" and whose default is red 1, green about 0.5, blue 0. Today its row has def 0 and help "Tint". With the note, def is still 0 and the help reads "Tint (default #ff8000)". A position starting in the centre gets " (default 0.5/0.5)" in the same way. A number with default 0.25 still has def 0.25, and its help gains nothing.

Text parameters stay without a note, because their default may be empty or contain line breaks, and Param documents help as one line. When default_value fails, neither def nor help is touched. I set d.type from the row's own type before formatting, so the note does not depend on default_value filling that field. The frei0r layer builds its rows through the same function, so its help lines gain the note too. A test should pin the help of a colour and of a position row, and check that a number row keeps both its help and its def.

@@ -33,6 +33,18 @@
       // Reduced first, so the index given to step is always below n.
       current %= n;
       return inst.step(current, key.sym == SDLK_PERIOD ? 1 : -1);
+    default: return "";
+  }
+}
+
+// What a row's help line adds about the plug-in's default. A row's def is one number, too little
+// for a colour or a position, so these tell it here, written as settings take it:
+// " (default #ff8000)". Other types give "": def holds a number's or a boolean's, and a text may be
+// empty or have line breaks, while help is one line.
+static std::string default_note(const Frei0rValue &d) {
+  switch (d.type) {
+    case F0R_PARAM_COLOR:
+    case F0R_PARAM_POSITION: return " (default " + format_frei0r_value(d) + ")";
     default: return "";
   }
 }
@@ -78,8 +90,13 @@
     };
     r.def = 0;
     Frei0rValue d;
-    // Only booleans and numbers get the plug-in's default as def; other types keep 0.
-    if (p.default_value(index, d) && (type == F0R_PARAM_BOOL || type == F0R_PARAM_DOUBLE)) r.def = d.number;
+    // Only booleans and numbers get the plug-in's default as def; other types keep 0, and a colour
+    // or a position has its default in the help line.
+    if (p.default_value(index, d)) {
+      d.type = type;
+      if (type == F0R_PARAM_BOOL || type == F0R_PARAM_DOUBLE) r.def = d.number;
+      r.help += default_note(d);
+    }
     t.push_back(r);
   }
   return t;
